Removing a folder tree gives up on an entry at the first failure, even when another program, such as a virus scanner, has that entry open only for a moment. The whole folder then stays behind and the removal returns false. Removal should outlast such short interruptions. The extra waiting must stay within a fraction of a second for the whole tree, because work folders are cleaned up at startup.

removeFolderTree makes one attempt per entry. It ignores the results of DeleteFileW and of RemoveDirectoryW on a link, and it lets the final RemoveDirectoryW on the folder itself decide the return value. On Windows, DeleteFileW fails with ERROR_SHARING_VIOLATION while another process has the file open without delete sharing. A deleted file can also stay listed until the last handle to it closes, and then RemoveDirectoryW on its parent fails with ERROR_DIR_NOT_EMPTY. Both conditions often pass within milliseconds, yet either one leaves the folder in place today. The startup code removes work folders it has just locked and ignores the result, so a leftover probably waits for a later start.

I retry on exactly these two errors, with a pause of 20 ms between attempts. I leave out ERROR_ACCESS_DENIED because it usually means missing permissions, which no short wait cures. A file whose deletion is already pending can report that error too, but then the parent's ERROR_DIR_NOT_EMPTY covers the wait. Any other error, such as a missing path, still fails immediately.

The simplest form would give each entry its own number of retries, but a tree with many files in use would then multiply the delay. Instead, one count of 10 retries is shared by the whole removal and passed by reference through the recursion. The pauses therefore add up to about 200 ms per call, slightly more if the system timer is coarse. The recursion needs that extra parameter, so it moves into an internal removeTree, and removeFolderTree keeps its signature and only supplies the count. The price is that one file that stays in use can spend the retries that a later entry would have needed. A folder that keeps an undeletable entry also returns false later than today, because its own ERROR_DIR_NOT_EMPTY uses up whatever retries remain. I accept both for the sake of a fixed bound.

Take a folder holding only a.jpg, which a scanner keeps open for 50 ms without delete sharing. Today DeleteFileW fails, RemoveDirectoryW then finds the folder not empty, and the result is false. With the retries, attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds. Seven retries are left, RemoveDirectoryW succeeds and the result is true. If a.jpg stays open throughout, it uses all 10 retries, RemoveDirectoryW then gets its single attempt, and the result is false as it is today.

A test should open a file in the tree without FILE_SHARE_DELETE, close it from a second thread after a few tens of milliseconds, and expect true with the folder gone. A second test should keep the handle open for the whole call and expect false with the file still present. Folder links and junctions still go through RemoveDirectoryW on the link itself, so retrying never enters their targets.

@@ -85,8 +85,27 @@
   return names;
 }
 
+namespace {
+
+// Another program, such as a virus scanner, may have an entry open for a moment. The retries are
+// counted for the whole tree, so that many entries in use do not add up to a long wait.
+constexpr int kRemovalRetries = 10;
+constexpr DWORD kRemovalPauseMs = 20;
+
+// A folder also counts as not empty while a deleted file in it is still open somewhere.
+bool removeEntry(BOOL(WINAPI* removal)(LPCWSTR), const std::wstring& entry, int& retriesLeft) {
+  while (removal(entry.c_str()) == 0) {
+    const DWORD error = GetLastError();
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+    if (!mayPass || retriesLeft == 0) return false;
+    --retriesLeft;
+    Sleep(kRemovalPauseMs);
+  }
+  return true;
+}
+
 // Links and junctions are removed themselves, never entered.
-bool removeFolderTree(const std::string& folder) {
+bool removeTree(const std::string& folder, int& retriesLeft) {
   const std::wstring path = withoutTrailingSeparators(folder);
   for (const std::string& name : folderEntryNames(folder)) {
     const std::wstring entry = path + L"\\" + toWide(name);
@@ -96,14 +115,21 @@
       SetFileAttributesW(entry.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      DeleteFileW(entry.c_str());
+      removeEntry(DeleteFileW, entry, retriesLeft);
     } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      RemoveDirectoryW(entry.c_str());
+      removeEntry(RemoveDirectoryW, entry, retriesLeft);
     } else {
-      removeFolderTree(toUtf8(entry));
+      removeTree(toUtf8(entry), retriesLeft);
     }
   }
-  return RemoveDirectoryW(path.c_str()) != 0;
+  return removeEntry(RemoveDirectoryW, path, retriesLeft);
+}
+
+}  // namespace
+
+bool removeFolderTree(const std::string& folder) {
+  int retriesLeft = kRemovalRetries;
+  return removeTree(folder, retriesLeft);
 }
 
 }  // namespace kamishibai
